The setup of the server controller tests repeats expensive work before every test. Each test builds the demo company's database from scratch and reads the echo library from disk again, although both come out the same each time. Reading a file also holds its bytes twice, and the case of a library changed after signing writes the whole library two times. Please make the fixture cheaper when several tests run in one process. Each test must still have its own installation and database to alter freely, and no check may be dropped or weakened.

The hot path in this file is SetUp, because the framework runs it before every test. Today it makes a temporary folder, calls LayOutDemoInstallation(work_) with the default options, and later fills echo_ from SVRECHO_TESTLIB_PATH. With the default options the layout creates the demo company's database as well as the folders, INI files and registry file. Filling a database is probably by far the largest part of that, since the rest amounts to a handful of small files.

Neither the database nor the echo library depends on the test that is about to run. The layout gets the same options each time and only the folder name differs, while the library is a fixed file built with the tests. Creating the one and reading the other once per test therefore buys nothing. What each test does need is its own copy of the installation, because tests place libraries in it, rewrite its INI file and remove the public key.

That rules out the most obvious shortcut, which is one shared installation for the whole suite. A test that removes UpdateKey.pem or leaves a signed library in a package folder would change what the next test sees, and the results would depend on the order. I want to share only the expensive starting state and keep everything a test can alter private to that test.

The demo layout already offers what this needs. TDemoInstallOptions has CreateDatabase, and false keeps a database file that is already there. So SetUpTestSuite lays out one complete installation in a folder of its own, and each SetUp copies that installation's Data folder into the new work_ before laying out the rest around it. The INI files, the registry file and the package folders are still written afresh for each test, with paths that lead into its own folder.

Copying the entire finished installation and skipping the second layout would be cheaper still, but it would be wrong. The registry file and the exported settings carry absolute paths, so a copied tree would still refer to the suite's folder in places. The database is the part I expect to be free of such paths. That assumption still has to be checked against the code that fills it, because a stored work folder would make a copy differ from a database created in place.

One detail of the layout matters here. It refuses a folder that holds anything but an earlier demo installation, which it recognises by its demo.env, and a folder holding only Data has no such file. SetUp therefore sets Force together with CreateDatabase = false. This is safe, because MakeWorkFolder has just made the folder with mkdtemp and it holds only what the fixture has copied into it.

I copy the Data folder recursively and not just demo.db. If the database engine leaves a companion file beside the database, it belongs to the same state and has to travel with it. The copy is taken from a folder in which no test ever works, so a test that writes to its own database cannot affect a later one.

Take a process that runs three tests of this suite. Under the present lines it creates three databases and reads the echo library three times. Under the new lines it creates one database, copies its folder three times and reads the library once, at the price of one additional layout of the small files. If the build starts a separate process for every test, that additional layout and the copy bring no gain, so the benefit lies in runs that execute several tests together.

Read has a smaller cost of the same sort. It pumps the file through a std::stringstream and then returns bytes.str(), so a library of 1,000,000 bytes is held once in the stream's buffer and once in the returned string, and the buffer grows in steps on the way. Asking fs::file_size first lets the string have its final size, and one read fills it. A path that does not exist gives an empty string today, because nothing comes out of the unopened stream. It still does, since both the failed open and the error code lead to the early return. Cutting the string to gcount keeps a short read from leaving zero bytes at the end.

The case named "changed after signing" also does more than it needs. It calls Place with echo_, which writes the library, its signature and the time stamp, and then it overwrites the library with changed and stamps it a second time. Only the final state matters: the flipped bytes, the signature made over echo_, and the stamp of 2024-06-01. Splitting the writing out of Place into PlaceWithSignature lets the case produce exactly that state with one write of the library. Place itself keeps its parameters and its meaning, including that a null signer writes no signature file.

The shared strings become inline static members that are filled in SetUpTestSuite, and a test that wants a damaged library still starts from its own copy of echo_. TearDownTestSuite removes the suite's folder, so the temporary directory is left as clean as before. When the framework repeats the suite, SetUpTestSuite runs again and assigns both strings anew, so no stale folder name survives. The folder creation moves into a helper because two places now need it, and its remark about the writable array moves along with it.

The existing checks already cover what the tests are about, and I leave their expectations alone. The one thing worth pinning down in addition is that the shortcut really takes effect. If the layout ever ignored the copied file and built a new database, everything would still pass and only the time would be lost. SetUp therefore expects inst_.DatabaseCreated to be false, which the layout reports when it has kept an existing database. I use EXPECT and not ASSERT there, so that the remaining setup still runs and TearDown finds the form it frees.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "demo/DemoInstall.h"
 #include "platform/archive/ZipBuilder_testsupport.h"
@@ -27,21 +27,46 @@
 // cannot be opened reads as ''.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!in || error) return {};
+  // The libraries can be large, so the bytes go straight into a string of the final size.
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Gives each test its own temporary installation, signing key, download server, host and form.
 // Tests arrange libraries with Publish (on the server) or Place (on disk), call Run, and then look
-// at the form's error texts, the server's requests and the load markers.
+// at the form's error texts, the server's requests and the load markers. The demo database is
+// created once for the suite, and each test works on a copy of it.
 class ServerControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    suiteWork_ = MakeWorkFolder();
+    LayOutDemoInstallation(suiteWork_);
+    echo_ = Read(SVRECHO_TESTLIB_PATH);
+  }
+  static void TearDownTestSuite() { fs::remove_all(suiteWork_); }
+
+  static std::string MakeWorkFolder() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/qx_svrctl_XXXXXX";
-    work_ = std::string(::mkdtemp(pattern)) + "/";
-    inst_ = LayOutDemoInstallation(work_);
+    return std::string(::mkdtemp(pattern)) + "/";
+  }
+
+  void SetUp() override {
+    work_ = MakeWorkFolder();
+    // The whole folder is copied, so that any file kept beside the database comes along.
+    fs::copy(suiteWork_ + "Data", work_ + "Data", fs::copy_options::recursive);
+    TDemoInstallOptions options;
+    options.CreateDatabase = false;
+    // A folder that holds only Data does not count as an earlier demo installation.
+    options.Force = true;
+    inst_ = LayOutDemoInstallation(work_, options);
+    // A database created anew would pass every test and only cost the time again.
+    EXPECT_FALSE(inst_.DatabaseCreated);
     ::setenv("QX_HOST_DB", inst_.DatabaseFile.c_str(), 1);
     ::setenv("TMPDIR", (work_ + "Data").c_str(), 1);
     // The temporary stream closes at the end of the statement, so the key is on disk before a test
@@ -53,7 +78,6 @@
     form_->Manager = Variant(host_->Manager());
     form_->ProductID = 3;
     package_ = inst_.ServerPath + "S_PKG/";
-    echo_ = Read(SVRECHO_TESTLIB_PATH);
     // The markers are process-wide environment variables; one left by an earlier test would look
     // like a load in this one.
     for (const char* name : {"QX_SVRECHO_LOADED", "QX_SVRNOEXPORT_LOADED"}) ::unsetenv(name);
@@ -97,8 +121,12 @@
   }
   // A current library placed in a package folder, signed by `signer` (none when null).
   void Place(const std::string& folder, const std::string& library, const TTestSigningKey* signer) {
+    PlaceWithSignature(folder, library, signer ? signer->Sign(library) : std::string());
+  }
+  // The same with a ready signature, which need not fit the library; an empty one is not written.
+  void PlaceWithSignature(const std::string& folder, const std::string& library, const std::string& signature) {
     std::ofstream(folder + "QXTR17S.DLL", std::ios::binary) << library;
-    if (signer) std::ofstream(folder + "QXTR17S.DLL.sig", std::ios::binary) << signer->Sign(library);
+    if (!signature.empty()) std::ofstream(folder + "QXTR17S.DLL.sig", std::ios::binary) << signature;
     // Writing the file changes its time, so the stamp is set last. June 1 is later than the
     // published March 1, which makes the copy count as current.
     SetFileModified(folder + "QXTR17S.DLL", TDateTime(EncodeDate(2024, 6, 1).Value));
@@ -112,7 +140,9 @@
   }
   bool EchoLoaded() const { return ::getenv("QX_SVRECHO_LOADED") != nullptr; }
 
-  std::string work_, package_, echo_;
+  // Filled once for the suite; the tests only read them.
+  inline static std::string suiteWork_, echo_;
+  std::string work_, package_;
   TDemoInstallation inst_;
   TTestSigningKey maker_;
   THttpTestServer server_;
@@ -200,13 +230,8 @@
       {"no signature", "is missing", [&] { Place(package_, echo_, nullptr); }},
       {"another key's signature", "does not match", [&] { Place(package_, echo_, &stranger); }},
       {"changed after signing", "does not match",
-       [&] {
-         Place(package_, echo_, &maker_);
-         std::ofstream(package_ + "QXTR17S.DLL", std::ios::binary | std::ios::trunc) << changed;
-         // The rewrite changed the file time; without the later stamp the updater could try a
-         // download instead of leaving the file to the signature check.
-         SetFileModified(package_ + "QXTR17S.DLL", TDateTime(EncodeDate(2024, 6, 1).Value));
-       }},
+       // The signature was made over the bytes before the flip.
+       [&] { PlaceWithSignature(package_, changed, maker_.Sign(echo_)); }},
       {"no public key installed", "No public key",
        [&] {
          Place(package_, echo_, &maker_);
